A list that cannot be printed whole should always carry the reason, and today two cases slip through. When reading is interrupted and the pages are appended straight to the document, the interruption message is lost and the partial list prints as if complete. When a row or the summary is too tall for the page it lands on, it runs over the footer without any refusal. Both cases should refuse with a message, naming the row by number where a row is at fault. An interruption should take precedence over a text that does not fit, however the pages are made. Page layout stays as it is.

The reason a list cannot print is worked out in two places that disagree. Pagine::rifiuto() looks at m_interruzione first and then at m_campoRifiutato. impagina() looks only at m_campoRifiutato before it sets doc.rifiuto. When suRichiesta is false, impagina() appends the pages directly and no source is left to answer rifiuto() later, so a message given to interrompi() goes nowhere. The header promises that the document refuses to print with that message rather than print part of the list, and this path breaks the promise.

A small example shows it. A caller adds forty rows, the read fails, and it calls interrompi(u"Lettura non riuscita."_s) followed by impagina() with suRichiesta false. Under the present lines m_campoRifiutato is empty, so doc.rifiuto stays empty and the forty rows look like a whole list. Under the new lines doc.rifiuto is "Lettura non riuscita.".

There is a quieter disagreement when both reasons exist. With suRichiesta true, impagina() puts the field's message in doc.rifiuto, and Documento::motivoRifiuto() is documented as giving rifiuto, or else the source's reason. The field message therefore probably hides the read failure there, while a progressive list reports the failure first. The read failure is the more serious of the two, because rows are missing, so I keep the order that rifiuto() already has and make impagina() follow it.

I want a single function for that order instead of a second copy of the condition in impagina(). The header does not change, so a new Elenco member is not available, but Pagine is a nested class defined in this file and can read Elenco's private members. A static motivo() there serves both callers. It takes the document as a parameter because impagina() builds the field message from the real document, whose title may have been changed since the list was constructed, whereas the source has only m_titoloDoc. Passing the document leaves the field message as each path builds it now.

The second gap is in colloca(). A band moves to a new page only when m_y is already past m_inizioCorpo, which prevents an endless run of empty pages. A row too tall for an empty body is therefore placed where it is and runs past m_limite, where the footer starts. Nothing records this. Adatta.h states that no text is cut or printed over another and that the document refuses to print otherwise, so a silent overrun goes against the policy of the whole report code. The summary can overrun in the same way when it is taller than the body.

Take a limit of 270 mm, a page header and column header of 20 mm together, and a title of 30 mm. The first body starts at 50 mm, so a first row of 300 mm ends at 350 mm, which is 80 mm past the limit. Today the document has no refusal for that. With the change it refuses with "L'elenco non può essere stampato: la riga 1 non entra nella pagina.". A row of exactly 220 mm ends at 270 mm and is still accepted.

I do the check in chiudi() and not in colloca(). If colloca() called interrompi(), a progressive list would stop reading at the tall row and never set its summary, which changes what the preview shows. By the time chiudi() runs, the rows are in, and it gives the summary its position before the check, so recording the message there stops nothing. One pass over the stored heights is cheap, and it happens once because m_chiuso guards the function. Moving an oversized first row to a page without the title could sometimes rescue it, but that changes the layout, which I want to leave alone.

The scan needs only the height and the page's starting position. A row that is not at the top of its body has already been checked by colloca() from a lower position, so measuring every row from the top of its page's body finds exactly those that overrun. Only rows before the second entry of m_inizi share a page with the title. The summary already has m_yRiepilogo, so its end is compared directly. I allow 0.1 mm, because the heights are sums of doubles and a band that fills the body exactly must not be refused over a rounding error.

The overrun message goes through interrompi(), which would rank it above a field that does not fit. The field's name is more useful to whoever has to correct the data, and today's message for that case should stay. So chiudi() looks for an overrun only when both m_campoRifiutato and m_interruzione are empty. A refusal already present in doc.rifiuto is also kept, as now.

Tests should pin down an interrupted list with suRichiesta false and then true, expecting the same message, and an interruption combined with a refused field, expecting the interruption. For heights, I would cover a row just over the body, a row that fills it exactly, a tall row after ordinary ones to check its number, and an oversized summary. A progressive list with a tall row should still read to the end before it refuses. Page counts should be asserted too, since placement does not change. I still have to check that no existing layout relies on a row running over the footer.

@@ -2,7 +2,8 @@
  * Collects the rows of a list, works out which row opens each page and builds pages from that.
  * riga() keeps a row's texts in shared blocks and its layout once per shape; banda() joins the two
  * again when a page is made. colloca() advances a vertical position and records page starts, and
- * chiudi() places the summary. impagina() does this over rows already present, while Progressivo()
+ * chiudi() places the summary and refuses a list with a row or summary too tall for its page.
+ * impagina() does this over rows already present, while Progressivo()
  * sets up a source whose prosegui() reads rows in slices. Bands above and below the rows must be
  * fitted before any row is placed, because their heights bound the body.
  */
@@ -20,6 +21,10 @@
 
 // Characters per block of row texts: rows are added without moving the earlier ones.
 constexpr qsizetype Blocco = 1 << 16;
+
+// How far (mm) a band may pass the limit of the body before the list is refused: heights are
+// sums of doubles, and a band that fills the body exactly must be accepted.
+constexpr double TolleranzaPagina = 0.1;
 
 // Moves a band's objects onto the page, `dy` mm down.
 void sposta(Banda& banda, Pagina& pagina, double dy)
@@ -88,12 +93,38 @@
     int righe() const override { return m_e->righe(); }
     QString rifiuto() const override
     {
-        if (!m_e->m_interruzione.isEmpty())
-            return m_e->m_interruzione;
         // The list no longer points to its document by now, so a temporary one carries the title
         // into the message.
-        if (!m_e->m_campoRifiutato.isEmpty())
-            return MessaggioRifiuto(Documento(m_e->m_titoloDoc), m_e->m_campoRifiutato);
+        return motivo(*m_e, Documento(m_e->m_titoloDoc));
+    }
+    // Why the list cannot print (empty when it can). An interruption comes first: rows are
+    // missing, which matters more than a text that does not fit.
+    static QString motivo(const Elenco& e, const Documento& doc)
+    {
+        if (!e.m_interruzione.isEmpty())
+            return e.m_interruzione;
+        if (!e.m_campoRifiutato.isEmpty())
+            return MessaggioRifiuto(doc, e.m_campoRifiutato);
+        return {};
+    }
+    // The message for the first row, or else the summary, that runs over the footer (empty when
+    // none does). Rows and summary must have been placed.
+    static QString fuoriPagina(const Elenco& e)
+    {
+        const double limite = e.m_limite + TolleranzaPagina;
+        const double testata = e.testataPagina.altezza + e.intestazioneColonne.altezza;
+        // Only the rows of the first page have the title above them.
+        const size_t seconda = e.m_inizi.size() > 1 ? e.m_inizi[1] : e.m_righe.size();
+        for (size_t r = 0; r < e.m_righe.size(); ++r) {
+            const double inizio = r < seconda ? testata + e.titolo.altezza : testata;
+            // colloca() leaves a row past the limit only at the top of a body, so measuring each
+            // row from there finds just those.
+            if (inizio + e.m_righe[r].altezza > limite)
+                return u"L'elenco non può essere stampato: la riga %1 non entra nella pagina."_s
+                    .arg(r + 1);
+        }
+        if (e.m_paginaRiepilogo >= 0 && e.m_yRiepilogo + e.riepilogo.altezza > limite)
+            return u"L'elenco non può essere stampato: il riepilogo non entra nella pagina."_s;
         return {};
     }
     // Even with 0 milliseconds a batch of up to 16 rows is tried, because the clock is checked
@@ -253,7 +284,8 @@
 void Elenco::colloca(size_t indice)
 {
     const double altezza = m_righe[indice].altezza;
-    // A row taller than the whole body still goes on a page of its own rather than looping.
+    // A row taller than the whole body still goes on a page of its own rather than looping;
+    // chiudi() then refuses the list.
     if (m_y + altezza > m_limite && m_y > m_inizioCorpo) {
         m_inizi.push_back(indice);
         m_y = m_inizioCorpo = testataPagina.altezza + intestazioneColonne.altezza;
@@ -276,6 +308,10 @@
         // down.
         m_yRiepilogo = riepilogoInFondo ? std::max(m_y, m_limite - riepilogo.altezza) : m_y;
     }
+    // Checked here and not row by row, so that a tall row does not stop the reading of the others.
+    // A refusal already found is kept: a field's name says more than a row's number.
+    if (m_interruzione.isEmpty() && m_campoRifiutato.isEmpty())
+        interrompi(Pagine::fuoriPagina(*this));
     m_chiuso = true;
 }
 
@@ -328,8 +364,10 @@
         colloca(i);
     chiudi();
     Documento& doc = *m_doc;
-    if (!m_campoRifiutato.isEmpty() && doc.rifiuto.isEmpty())
-        doc.rifiuto = MessaggioRifiuto(doc, m_campoRifiutato);
+    // Pages appended at once leave no source to ask later, so the document itself must carry the
+    // reason, an interruption included.
+    if (doc.rifiuto.isEmpty())
+        doc.rifiuto = Pagine::motivo(*this, doc);
     const int fatte = pagineFatte(true);
     if (!suRichiesta) {
         doc.pagine.reserve(doc.pagine.size() + size_t(fatte));
